The filtered-layer read benchmark claims to take both the clear and the painted branches, but its source is per-pixel noise, so the averaged half-size and two-thirds reads meet practically no clear pixels. Give those reads substantial clear areas too, so that their timings cover both branches.

The source is filled with one Next(seed) value per pixel, and the comment concludes that both branches are taken because alphas of every kind occur. That only holds for the one-to-one read. If Next spreads its top byte evenly, a pixel has alpha 0 with a chance of 1 in 256, which gives about 4096 clear pixels among 1048576. At half size each buffer pixel averages four source pixels, so its alpha is zero only when practically all four are. That chance is around 1 in 2^32, and the buffer has just 262144 pixels. The two-thirds read mixes neighbours as well and has the same problem. Those two cases therefore time the painted branch almost alone.

Clear pixels have to lie together to survive the scaling. I lay the source out as a checkerboard of 64-pixel patches that alternate between zero and the existing noise. Raising the share of zeros pixel by pixel would not do: with half the pixels clear at random, only about 1 in 16 half-size averages would be clear, and the share would differ from one size to the next. With patches, only buffer pixels along the patch edges mix clear and painted sources, so all three sizes see roughly the same half and half.

For example, the pixel at (0, 0) holds the first noise value today and holds 0 afterwards, while the pixel at (64, 0) holds noise in both cases. The 64-pixel side divides 1024 into 16 patches each way, 128 of them clear, which makes 524288 source pixels clear by layout. At half size a patch covers 32 by 32 buffer pixels, so 131072 buffer pixels are clear. I still draw from Next for clear pixels, so each painted pixel keeps the value it has now.

The timings of all three cases will probably shift, the one-to-one case included, so they should not be compared with figures taken on the old source. The item and byte counts need no change, because the image and buffer sizes stay as they are. The header comment has to describe the patches, since its present argument about alphas is what misleads. A benchmark asserts nothing here, but a check on the half-size buffer would find the block for the first patch entirely zero, provided the read writes clear pixels as zeros, which still has to be confirmed.

@@ -15,13 +15,16 @@
 // A filter plug-in reading the filtered layer's 1024² source while it runs:
 // all four channels, 8 bits each, one to one, at half size (box averages)
 // and at two thirds (smooth-step samples). Items are buffer pixels written;
-// bytes are image bytes read (MB/s). The source holds alphas of every kind,
-// so both the clear and the painted branches are taken.
+// bytes are image bytes read (MB/s). The source is a checkerboard of clear
+// patches and patches of noise with alphas of every kind, so both the clear
+// and the painted branches are taken at every size.
 namespace
 {
 using namespace DocumentBench;
 
 constexpr int32_t kSide = 1024;
+// Wide enough that most scaled samples fall wholly inside one patch.
+constexpr int32_t kClearPatchSide = 64;
 
 // Argument: the buffer's side (1024 one to one, 512 half, 683 two thirds).
 void BM_FilteredLayerGet(benchmark::State& state)
@@ -48,8 +51,15 @@
     }
     uint32_t seed = 99;
     auto* pixels = static_cast<uint32_t*>(p);
-    for (int32_t i = 0; i < kSide * kSide; ++i)
-        pixels[i] = Next(seed);
+    for (int32_t y = 0; y < kSide; ++y)
+    {
+        for (int32_t x = 0; x < kSide; ++x)
+        {
+            const uint32_t noise = Next(seed);
+            const bool clear = (x / kClearPatchSide + y / kClearPatchSide) % 2 == 0;
+            pixels[y * kSide + x] = clear ? 0u : noise;
+        }
+    }
     source->Unlock();
     manager.m_imFilterSource = std::move(source);
     manager.m_pFilterBuffer = std::move(block);
